The practice view shows every recorded operation in the same font and box, whether the answer was right or wrong. A teacher has to read all the lines to find the mistakes, and cannot tell at a glance which exercise went badly. Missed operations should stand out where they are, without relying on colour, and a screen reader should hear that they were missed. Each exercise with recorded operations should show how many were right. A short text should list the missed ones with the answer given and the answer expected. The line and time texts stay as they are.

At present riempi copies o.riga into the label at index o.numero - 1 and uses nothing else from the Operazione. The record also carries esatta, data, attesa, primo, secondo and forma, so the view already holds what it needs to say which answers were wrong. None of that reaches the label's look or its accessible description, which the constructor sets once to "Operazione %1". The need is therefore one of presentation, and no new read from the register is required.

I want three things on screen: a mark on the missed label itself, a count for each column, and one text that gathers the mistakes. The mark keeps the mistake in its place among the ten operations of its exercise. The count tells the teacher which exercise to look at. The text answers the question that usually follows, namely what the pupil wrote and what was expected.

For the mark I use a bold font and a frame two pixels wide instead of one. Red text would be the obvious choice, but a fixed red has to be readable on both light and dark palettes, and it says nothing to a teacher who does not distinguish it. Weight and frame work with any palette. The labels already have a Box and Plain frame, so the line width alone makes the box heavier.

A screen reader gets nothing from bold, so the accessible description has to change too. A missed operation 3 becomes "Operazione 3, sbagliata", while a right or empty label keeps "Operazione 3". I put font, line width and description in one small function, segna, and the constructor calls it as well. That way the unmarked state is defined in one place, and the description is not composed in two.

The labels are reused from one practice to the next, so the mark must be undone as reliably as it is made. riempi already begins by clearing every label, and that is where I reset the mark, before the early return for a missing detail. If operation 3 is wrong in one practice and right in the next, a reset done only while filling could leave a stale bold label whenever the second practice has no operation 3 at all.

The counting needs some care because the existing loop tolerates odd data. Numbers outside 1 to 40 are skipped, and when a number appears twice the later line wins. If I counted inside that loop, a repeated number would count twice while only one line is shown. So I first collect one pointer per number in an array of forty, with the same bounds check and the same later-wins rule, and then fill the labels, the counts and the summary from that array. The three cannot disagree with each other.

The pointers refer to elements of m_dettaglio->operazioni, which I read through a const reference. Nothing modifies the vector during riempi, so they stay valid for the few lines that use them. The grouping follows the grid: numbers 1 to 10 are the first exercise, 11 to 20 the second, and so on. That matches the columns, so each count sits on row 11, directly under its own time on row 10.

Take a practice with three operations. Number 3 is 7 + 5 with forma 1, data "13", attesa "12" and esatta false, while numbers 4 and 11 are right. Today labels 3, 4 and 11 show their riga in identical boxes, and apart from the overall count, grade and judgement in the title, nothing else in the view refers to the mistake. With the new code label 3 is bold with the thicker frame. The first two columns read "Esatte: 1 su 2" and "Esatte: 1 su 1", and the summary reads "Operazioni sbagliate: 3) 7 + 5, risposta 13, attesa 12".

In that example the third and fourth counts stay empty. "Esatte: 0 su 0" would look like a result for an exercise that has no recorded operation, so I write a count only when there is at least one. The summary makes the same distinction: "Nessuna operazione sbagliata" appears only if some operation was recorded, and an empty practice leaves the text blank. As a second example, suppose number 3 occurs twice, first wrong and then right. Today the label shows the later line, and with the new code it also counts once, as right, and is missing from the summary.

For the question itself I use testoFatto from core/Fluenza.h, which already words the three shapes, such as "7 + 5" and "? + 7 = 12". Writing the same switch on forma here would create a second wording to maintain. Its Fatto holds long values while Operazione holds qint64, so I convert explicitly to avoid a narrowing error on platforms where long is shorter. When data is blank the summary says "senza risposta", because "risposta" followed by nothing would read like a fault in the view.

The data field is whatever the pupil typed, and that matters in two ways. The summary label is set to Qt::PlainText, so typed characters are shown as they are and not interpreted as markup. The pieces are also passed to a single multi-argument arg call, so a percent sign followed by a digit in an answer is not taken for a placeholder by a later call.

The new labels need to be reachable from riempi. Member pointers would be the usual way, but they would have to be declared in the class's header, and nothing outside this source needs them. The constructor gives every label an object name anyway, so riempi finds the five new ones by name among the view's children. They exist from construction, so the lookup always succeeds, and a handful of lookups per practice costs nothing noticeable. The accessors riga and tempo keep returning the same labels, and the time texts are untouched. The view does become slightly taller.

A test should load a practice like the first example and check the bold font, line width and description of labels 3 and 4, the four counts and the exact summary. It should then show an all-right practice in the same view and check that label 3 is back to normal and that the summary says nothing was missed. A repeated number, a number such as 41, a blank answer and an empty practice deserve a case each. The texts of riga(k) and tempo(k) should be pinned alongside, since those must not move.

@@ -1,6 +1,8 @@
 /*
  * Shows one practice: a bold title, forty fixed-font boxed labels in four columns of ten, four
- * time labels under them and a print button. `mostra` first empties the view, then asks the reader
+ * time labels and four counts of right answers under them, a summary of the missed operations,
+ * which also stand out in bold with a thicker frame in their own labels, and a print button.
+ * `mostra` first empties the view, then asks the reader
  * for the practice by id; the result handler stores the detail, redraws through `riempi`, reports
  * any error and emits `caricata`. `riempi` is the only method that fills the labels, and it
  * enables the print button only while a detail is held. `stampa` prints only then, and the button
@@ -16,9 +18,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace numerella::docente {
+
+namespace {
+
+// The object name of the count of right answers of an exercise, 1 to 4.
+QString nomeEsatte(int esercizio)
+{
+    return QStringLiteral("Esatte%1").arg(esercizio);
+}
+
+// Marks the label of operation `numero` as missed, or takes the mark away. The mark is weight and
+// frame, not colour, so it holds on any palette; a screen reader gets it from the description.
+void segna(QLabel* l, int numero, bool sbagliata)
+{
+    QFont carattere = l->font();
+    carattere.setBold(sbagliata);
+    l->setFont(carattere);
+    l->setLineWidth(sbagliata ? 2 : 1);
+    l->setAccessibleDescription(
+        (sbagliata ? QStringLiteral("Operazione %1, sbagliata") : QStringLiteral("Operazione %1")).arg(numero));
+}
+
+// A missed operation in the summary: "3) 7 + 5, risposta 13, attesa 12".
+QString testoSbagliata(const Operazione& o)
+{
+    const QString data = o.data.trimmed();
+    const Fatto fatto{long(o.primo), long(o.secondo), o.forma};
+    // One `arg` call for all the pieces: a "%1" typed as an answer is not taken for a placeholder.
+    return QStringLiteral("%1) %2, %3, attesa %4")
+        .arg(QString::number(o.numero), QString::fromStdString(testoFatto(fatto)),
+             data.isEmpty() ? QStringLiteral("senza risposta") : QStringLiteral("risposta %1").arg(data), o.attesa);
+}
+
+} // namespace
 
 VistaPratica::VistaPratica(QWidget* genitore) : Vista(genitore)
 {
@@ -37,7 +75,7 @@
         l->setObjectName(QStringLiteral("LblOp%1").arg(k));
         l->setFont(fisso);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        l->setAccessibleDescription(QStringLiteral("Operazione %1").arg(k));
+        segna(l, k, false);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Label k goes to row (k-1)%10, column (k-1)/10: k=1..10 fill the first column, k=11
         // starts the second at row 0, and k=40 ends at row 9, column 3.
@@ -52,6 +90,11 @@
         // of exercise k.
         griglia->addWidget(l, 10, k - 1);
         m_tempi.append(l);
+        // The count of right answers goes on row 11, under the time of the same exercise.
+        auto* esatte = new QLabel(this);
+        esatte->setObjectName(nomeEsatte(k));
+        esatte->setAccessibleDescription(QStringLiteral("Risposte esatte dell'esercizio %1").arg(k));
+        griglia->addWidget(esatte, 11, k - 1);
     }
     m_stampa = new QPushButton(QStringLiteral("&Stampa le operazioni"), this);
     m_stampa->setObjectName(QStringLiteral("StampaPratica"));
@@ -61,6 +104,13 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(m_titolo);
     colonna->addLayout(griglia);
+    auto* sbagliate = new QLabel(this);
+    sbagliate->setObjectName(QStringLiteral("OperazioniSbagliate"));
+    sbagliate->setWordWrap(true);
+    // The answers are shown as they were typed, never read as markup.
+    sbagliate->setTextFormat(Qt::PlainText);
+    sbagliate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    colonna->addWidget(sbagliate);
     colonna->addWidget(m_stampa, 0, Qt::AlignLeft);
     colonna->addStretch(1);
     connect(m_stampa, &QPushButton::clicked, this, &VistaPratica::stampaChiesta);
@@ -97,10 +147,16 @@
 
 void VistaPratica::riempi()
 {
-    for (QLabel* l : m_righe)
-        l->clear();
-    for (QLabel* l : m_tempi)
-        l->clear();
+    auto* riassunto = findChild<QLabel*>(QStringLiteral("OperazioniSbagliate"));
+    riassunto->clear();
+    for (int k = 1; k <= 40; ++k) {
+        riga(k)->clear();
+        segna(riga(k), k, false);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        tempo(k)->clear();
+        findChild<QLabel*>(nomeEsatte(k))->clear();
+    }
     m_stampa->setEnabled(m_dettaglio.has_value());
     if (!m_dettaglio) {
         m_titolo->clear();
@@ -120,10 +176,38 @@
                           .arg(p.voto)
                           .arg(p.giudizio, p.completa ? QString() : QStringLiteral(", pratica incompiuta")));
     // Operation numbers outside 1..40 are skipped, so they cannot index past the forty labels;
-    // when a number appears twice, the later line wins.
-    for (const Operazione& o : m_dettaglio->operazioni)
+    // when a number appears twice, the later line wins, in its label and in the counts alike.
+    const QVector<Operazione>& operazioni = m_dettaglio->operazioni;
+    std::array<const Operazione*, 40> mostrate{};
+    for (const Operazione& o : operazioni)
         if (o.numero >= 1 && o.numero <= 40)
-            m_righe[o.numero - 1]->setText(o.riga);
+            mostrate[std::size_t(o.numero - 1)] = &o;
+    QStringList sbagliate;
+    int registrate = 0;
+    for (int e = 0; e < 4; ++e) {
+        int date = 0, esatte = 0;
+        for (int k = e * 10 + 1; k <= e * 10 + 10; ++k) {
+            const Operazione* o = mostrate[std::size_t(k - 1)];
+            if (!o)
+                continue;
+            riga(k)->setText(o->riga);
+            ++date;
+            if (o->esatta) {
+                ++esatte;
+            } else {
+                segna(riga(k), k, true);
+                sbagliate.append(testoSbagliata(*o));
+            }
+        }
+        // An exercise without operations has no count, rather than "0 su 0".
+        if (date > 0)
+            findChild<QLabel*>(nomeEsatte(e + 1))->setText(QStringLiteral("Esatte: %1 su %2").arg(esatte).arg(date));
+        registrate += date;
+    }
+    if (!sbagliate.isEmpty())
+        riassunto->setText(QStringLiteral("Operazioni sbagliate: %1").arg(sbagliate.join(QStringLiteral("; "))));
+    else if (registrate > 0)
+        riassunto->setText(QStringLiteral("Nessuna operazione sbagliata"));
     // The four totals are read at indices 0 to 3, one per column.
     for (int k = 0; k < 4; ++k)
         m_tempi[k]->setText(QStringLiteral("Tempo totale:    %1 sec.").arg(m_dettaglio->tempi[std::size_t(k)]));
